The walk test takes its replay settings from MURMUREX_WALK_SEED and MURMUREX_WALK_STEPS without checking them. A mistyped value silently runs a different walk, and a step count such as -20 runs no steps and still passes. A setting that is not a plain decimal number, is out of range, or asks for fewer than one step should fail the test before the program starts, naming the variable and its value. The end-of-walk failures, including the one about too few returns, should list the steps and say how to run that same walk again.

The test lets two environment variables replace the seed and the step count, so that a printed failure can be replayed. The seed goes through `std::strtoul` with a null end pointer, and the count goes through `std::atoi`. Neither call can tell me that the text was wrong. Both stop at the first character they do not understand and return what they have so far, or 0 if there was nothing. For a replay that is the worst outcome, because the developer believes the failing walk was repeated when another one ran.

Some values show it. `MURMUREX_WALK_SEED=0x1F` is read in base 10, so the walk runs with seed 0. Where `unsigned long` has 64 bits, 4294967297 is narrowed by the cast to `uint32_t` and becomes seed 1. `MURMUREX_WALK_STEPS=1e3` gives 1 step. The most misleading value is -20: the walk takes no steps, `checked_returns` stays 0, and the closing expectation compares 0 with -20 / 10, which is -2. That holds, so the test passes without having checked any return.

I want one small reader for both settings, built on `std::from_chars`. It accepts no leading blanks, no plus sign and no base prefix, it reports overflow for the exact type it fills, and it returns where it stopped, so trailing text is easy to detect. Keeping `strtoul` would need an end pointer, `errno`, a separate check for a minus sign and another for the narrowing. Making the reader a template over the target type lets the seed keep the full `uint32_t` range while the count stays an `int`. Falling back to the default with a warning would be gentler, but it would still run a walk that nobody asked for.

An unset variable leaves the value alone, so ordinary runs behave as before. With the new reading, 0x1F stops at the x, 1e3 stops at the e, and -20 is parsed but lies below the least count of 1. Each of them fails with the variable's name and the quoted text. 4294967297 is reported as out of range. A variable that is set but empty is refused too, whereas today it counts as 0. A count of 0 already fails today, since 0 is not greater than 0, but only with the remark that the walk should come back often.

The reader uses a fatal assertion, which returns only from the reader itself, so the test body has to look at `HasFatalFailure()` afterwards. I read both settings before that check, so two bad values are reported in one run. The return comes before `CPhonarcApp` is created, so a bad setting costs no window and no document. The cleanup after the test probably copes with an application that was never made, since the present assertion on `InitInstance` can also leave the body early.

The other half of a replay is knowing what to set. The closing failure prints the seed, the start and the steps, but not the step count as a setting. The start comes from `GetParam()`, and neither variable can change it, so the seed alone does not select the walk. The running test's suite and case names, which gtest provides, form a filter that does. They stay correct when the seed was overridden, because the filter picks the start and the variable supplies the seed.

The expectation on the number of returns says even less today: one sentence, with no seed and no steps. I build the description of the walk once and give it to both messages. If both fail, the step list appears twice, which I accept, because each failure can then be read alone. The threshold itself stays as it is, so a very short replay may still fail there, now with its steps listed.

No separate test seems worthwhile for the reader, since changing the process environment inside the suite could affect the walks themselves. What should be checked by hand is that -20, 1e3 and an empty value fail at once, that 4294967295 is still a valid seed, and that the printed settings and filter repeat the same list of steps.

@@ -3,8 +3,9 @@
 // what Save would write and where (the results file and the script file) and whether the document
 // reads as changed; coming back to a position by Undo or Redo must give the same. After every step
 // the timeline and the Flash Gestures bar on screen must equal a full repaint of them.
-// On a failure the seed and the steps taken are printed, so the walk can be replayed
-// (MURMUREX_WALK_SEED and MURMUREX_WALK_STEPS run one walk of your choice).
+// On a failure the seed and the steps taken are printed, so the walk can be replayed:
+// MURMUREX_WALK_SEED and MURMUREX_WALK_STEPS replace the seed and the step count of every walk that
+// runs, and the gtest filter printed with them picks the walk's start.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -564,13 +566,32 @@
     return false;
 }
 
+// Reads the environment variable `name` as a decimal number of at least `least` into `value`. An
+// unset variable leaves `value` as it is. Any other text is a fatal failure that names the
+// variable, so a mistyped setting does not run another walk than the one asked for.
+template <class T>
+void ReadWalkSetting(const char* name, T least, T& value) {
+    const char* given = std::getenv(name);
+    if (!given) return;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    T number{};
+    // from_chars takes no blanks, plus sign or base prefix, and reports a number T cannot hold.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error != std::errc::result_out_of_range) << name << "=\"" << text << "\" is out of range";
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+        << name << "=\"" << text << "\" is not a plain decimal number of at least " << least;
+    value = number;
+}
+
 TEST_P(HistoryWalkTest, ComingBackByUndoOrRedoGivesBackWhatSaveWritesAndWhatTheScreenShows) {
     walk w = GetParam();
     int steps = kSteps;
-    // The seed is read as decimal and replaces the parameter's seed, so a printed failure can be
-    // replayed.
-    if (const char* seed = std::getenv("MURMUREX_WALK_SEED")) w.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    if (const char* count = std::getenv("MURMUREX_WALK_STEPS")) steps = std::atoi(count);
+    // These replace the parameter's seed and the step count, so a printed failure can be replayed.
+    // Both are read before the check, so two bad settings are both reported.
+    ReadWalkSetting("MURMUREX_WALK_SEED", uint32_t{0}, w.seed);
+    ReadWalkSetting("MURMUREX_WALK_STEPS", 1, steps);
+    if (HasFatalFailure()) return;
     const auto began = std::chrono::steady_clock::now();
 
     app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
@@ -766,19 +787,21 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::ostringstream list;
-    // A numbered list of every step, including the sweeps and the steps that were not possible,
-    // for replaying the walk.
-    for (size_t i = 0; i < taken.size(); ++i) list << "  " << i + 1 << ". " << taken[i] << "\n";
-    if (failures > 0)
-        ADD_FAILURE() << failures << " failures in the walk of seed " << w.seed << " from "
-                      << kStartNames[static_cast<int>(w.start)] << "; its steps:\n"
-                      << list.str();
+    std::ostringstream walked;
+    walked << "the walk of seed " << w.seed << " from " << kStartNames[static_cast<int>(w.start)] << "; its steps:\n";
+    // A numbered list of every step, including the sweeps and the steps that were not possible.
+    for (size_t i = 0; i < taken.size(); ++i) walked << "  " << i + 1 << ". " << taken[i] << "\n";
+    // The settings give the seed and the count; the start comes only from the test's parameter, so
+    // the filter names this test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    walked << "to run it again, set MURMUREX_WALK_SEED=" << w.seed << " MURMUREX_WALK_STEPS=" << steps
+           << " and pass --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    if (failures > 0) ADD_FAILURE() << failures << " failures in " << walked.str();
     // Printed for every walk, passing or failing.
     std::printf("walk of seed %u from %s: %d steps, %d returns checked, %.1f s\n", w.seed,
                 kStartNames[static_cast<int>(w.start)], steps, checked_returns, seconds);
     // With 90 steps, more than 9 returns must have been checked.
-    EXPECT_GT(checked_returns, steps / 10) << "the walk should come back often";
+    EXPECT_GT(checked_returns, steps / 10) << "the walk should come back often: " << walked.str();
 }
 
 std::string WalkName(const ::testing::TestParamInfo<walk>& info) {
